On a desktop with a dark colour scheme, our windows come out half light and half dark. They keep their light background and black captions, but edit fields, lists, buttons and tooltips on them take the desktop's dark colours. A row that gets one of our light marking backgrounds can then end up with near-white text on it.

When the program starts on a dark desktop, the controls and tooltips should be light too, with dark text and greyed text on disabled fields and buttons. The desktop's selection colours should stay. Desktops that are already light should look exactly as they do today.

The half-and-half look comes from `ApplyWindowLook`. It copies the window's palette and overrides two roles, `QPalette::Window` with `kWindowBackground` and `QPalette::WindowText` with black. Every other role stays as the desktop supplies it. A style that paints from the palette takes edit fields and lists from `Base` and `Text`, and buttons from `Button` and `ButtonText`, so on a dark desktop those parts arrive dark while the surface under them is light.

Each dark control is still readable by itself, because its text and background come from the same scheme. The trouble starts where one of our own colours meets one from the desktop. `kWatchMark` is (255, 214, 120), meant as the background of a watched player's row. If the row's text comes from the palette's `Text` role, which is probably so but should be checked in the model, a dark desktop puts near-white letters on pale yellow.

There are two ways out: give the windows a real dark look, or keep them light everywhere. A dark look would need a second version of `kWindowBackground`, the header colours and the watch mark, and every place that paints with them would have to choose between the two. The fixed light background is clearly the intended design, so I let the controls follow it.

The next choice is where to do that. I could fill in the missing roles inside `ApplyWindowLook`, but that only reaches the windows that call it and their children. Message boxes and pages that skip the call would stay dark. `ApplyApplicationLook` already sets the font for the whole program, and the application, the screenshot tool and the window look test all go through it. An application palette set there reaches every window through normal palette inheritance, and Qt documents that setting it without a class name also drops class-specific palettes. I put it just before the style sheet is set.

I don't want to replace the palette unconditionally, because that would flatten the colours of every light desktop theme for no gain. So I first ask whether the desktop is dark. `IsDark` compares the lightness of `Window` with that of `WindowText`. For a dark scheme with a (53, 53, 53) window and white text it compares 53 with 255 and answers true. For a light scheme with (240, 240, 240) and black it compares 240 with 0 and answers false, and the desktop's palette is left alone. Equal values also answer false. The comparison needs no platform query and doesn't tie us to a recent Qt version.

`LightPalette` names the roles it changes one by one: window, base, alternate rows, button, the texts on them, the bevel shades, placeholder text, links and the tooltip pair. With the dark scheme above, an edit field that has `Base` at (35, 35, 35) and white `Text` today gets a white `Base` and black `Text`. I leave out `Highlight` and `HighlightedText` on purpose. They work as a pair, so the desktop's selection colour stays readable on a light list, and the user keeps their accent. Qt combines an application palette with the system one for the roles it leaves unset.

The `Window` role in this palette is a neutral (240, 240, 240) and not `kWindowBackground`. The tinted background is meant only for windows that ask for it, and making it the application's default would tint message boxes and other pages too. `ApplyWindowLook` keeps setting its own two roles on top, so the windows that call it look the same underneath as before. I only add a comment there saying where the remaining roles come from, since that is now a dependency worth knowing about.

Disabled controls need their own entry. `setColor` with only a role writes all colour groups, so black `Text` alone would make a disabled field look enabled. After the general colours I therefore set `WindowText`, `Text` and `ButtonText` to (120, 120, 120) in the `Disabled` group. `ApplyWindowLook` still writes black `WindowText` into all groups, so plain captions inside those windows stay black when disabled, exactly as they do now. Changing that would affect light desktops too, and it is a separate question.

Tooltips are the one part the application palette may not reach, because `QToolTip` keeps its own palette. I hand it the same one, which needs the `QToolTip` include. Calling `ApplyApplicationLook` twice is harmless: after the first call the application palette is light, so the second finds nothing to do. The check runs only at start, so a desktop switched to dark while the program is running is outside this change.

A test should first give the application a dark palette, call `ApplyApplicationLook`, and expect white `Base`, black `Text`, (120, 120, 120) for disabled `Text`, and an unchanged tinted `Window` on a widget passed to `ApplyWindowLook`. A second case should start from a light palette with an unusual `Base` and expect that `Base` to survive. Both have to restore the application and tooltip palettes afterwards, because they are global to the test process.

@@ -6,9 +6,31 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ot::ui {
+
+namespace {
+
+// The colours of the controls where the desktop's own are dark. The windows
+// are light on every desktop, so what stands on them has to be light as well.
+constexpr QColor kLightFace{240, 240, 240};
+constexpr QColor kLightAlternateRow{247, 247, 247};
+constexpr QColor kLightHint{255, 255, 220};
+constexpr QColor kLightDisabledText{120, 120, 120};
+constexpr QColor kLightPlaceholderText{0, 0, 0, 128};
+constexpr QColor kLightLink{0, 0, 192};
+constexpr QColor kLightVisitedLink{96, 0, 128};
+
+// Whether a palette writes light text on a dark background.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+         < palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
 
 QFont WindowFont()
 {
@@ -30,6 +52,41 @@
     (void)loaded;
 }
 
+namespace {
+
+// The palette that replaces a dark desktop's. The selection colours are left
+// out: they are a readable pair of their own and stay the desktop's.
+QPalette LightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, kLightFace);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, kLightAlternateRow);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, kLightPlaceholderText);
+    palette.setColor(QPalette::Button, kLightFace);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, kLightLink);
+    palette.setColor(QPalette::LinkVisited, kLightVisitedLink);
+    palette.setColor(QPalette::ToolTipBase, kLightHint);
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    // The shades of bevels and frames, from light to dark.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, kLightFace.lighter(103));
+    palette.setColor(QPalette::Mid, kLightFace.darker(130));
+    palette.setColor(QPalette::Dark, kLightFace.darker(150));
+    palette.setColor(QPalette::Shadow, kLightFace.darker(230));
+    // Last, as the calls above set the disabled colours too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kLightDisabledText);
+    return palette;
+}
+
+} // namespace
+
 void ApplyApplicationLook(QApplication& app)
 {
     QApplication::setApplicationName(kAppTitle);
@@ -44,11 +101,20 @@
     // Every window's font, also for controls whose window font the style
     // sheet's polish would not reach.
     QApplication::setFont(WindowFont());
+    // A light desktop keeps its own colours. Tooltips have a palette apart
+    // from the application's.
+    if (IsDark(QApplication::palette())) {
+        const QPalette palette = LightPalette();
+        QApplication::setPalette(palette);
+        QToolTip::setPalette(palette);
+    }
     app.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
 
 void ApplyWindowLook(QWidget* window)
 {
+    // The roles not set here come from the application's palette, which
+    // ApplyApplicationLook makes light on a dark desktop.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, kWindowBackground);
     palette.setColor(QPalette::WindowText, Qt::black);
